Two failures in the selection steps pass without a proper trace. When memory runs out during the experimental T4 before it has written a direction, the event keeps our private NaN mark in fShowerParams.fU instead of the value it held before. When RunSelection gets a value that is not one of the known selections, it answers false, which reads as "event not selected". A caller that catches the first should find its old fU again. The second should throw std::invalid_argument, naming the bad value and the accepted ones. Results for the four known selections must stay as they are.

ExperimentalT4WithDirection saves fShowerParams.fU, overwrites it with the NaN from Unwritten(), calls ExperimentalT4() and then checks whether the mark is still there. The old value is put back by a plain statement after the call, so this only works when the call returns. The header of TVuEvent says that std::bad_alloc can leave a public function while lists are built, and the experimental T4 builds a list of seeds. If it throws before it writes a direction, the restoring statement is skipped and the event keeps a NaN that was only meant to live for one call.

With numbers: suppose fU is 0.3 and ExperimentalT4() throws before any write. Under the present lines the caller catches the exception and finds NaN in fU, although nothing computed a direction. Under the new lines it finds 0.3. If the call returns normally without a write, the present lines already restore 0.3, and the new ones do the same.

The second weakness is the end of RunSelection. Each of the four enumerators returns from its own case, so the final return false is reached only by a value that is no enumerator, for example static_cast<Selection>(7). The caller then gets false with directionComputed also false, which is exactly what a rejected event without a direction looks like. A wrong conversion from a number would therefore turn into a run in which no event is selected, with nothing pointing at the cause.

For the mark I use a small class, DirectionMark, whose constructor sets the mark and whose destructor takes it back if it is still there. A catch block that restores fU and rethrows would also work, but then the restoring would stand twice, once for each way out of the function. With the destructor there is one place that covers both. Written() carries the existing check, and the function reads it into directionComputed before the destructor runs, so the answer is taken while the mark can still be seen. The class is not copyable, because a second object would try to restore the same field.

One case needs care: ExperimentalT4() may write the direction and throw afterwards. The mark is then gone, so the destructor leaves the new fU alone. I think that is right, because putting only fU back beside newly written values of the other members would give a mixture that nobody computed. The assignment to directionComputed is skipped in that case, and since RunSelection sets it to false at the start, the caller is not told that a direction is valid.

For the unknown selection I throw std::invalid_argument. An assert would vanish in release builds, where the silent false would come back. I put the throw after the switch and not under a default label, because a default label would silence the compiler warning about an enumerator without a case. The message is built from kSelections, so it follows the table when a selection is added. For the value 7 it reads "unknown selection 7, expected one of 0 (official), 1 (topdown), 2 (experimental), 3 (none)". The switch has called nothing on the event by then, so the event is as the caller passed it.

The callers I know of, vu-select, the Python binding and the benchmarks, pass selections that probably come from kSelections or from the enumerators themselves, so they should not meet the new exception. Whether each of them catches std::invalid_argument still has to be checked, but an uncaught one would at least stop the run with a reason. The new code needs the stdexcept and string headers.

A test for the unknown value is simple: call RunSelection with static_cast<Selection>(7), expect std::invalid_argument, and check that the message contains the 7 and the four names. The memory case needs an allocator that fails on demand during ExperimentalT4(); the test should set fU to 0.3 first and expect 0.3 after catching std::bad_alloc. A third check should run the experimental selection on an event that yields no direction and confirm that fU is unchanged and directionComputed is false, since that path now depends on the destructor.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vuio {
 
@@ -33,16 +35,32 @@
   return std::memcmp(&value, &mark, sizeof value) == 0;
 }
 
+// Holds the mark in fU while it lives.  Its end takes back a mark that
+// nothing has overwritten, also when an exception (std::bad_alloc) ends it.
+class DirectionMark {
+public:
+  explicit DirectionMark(TShowerParams& params) : fParams(params), fBefore(params.fU) { fParams.fU = Unwritten(); }
+  ~DirectionMark() {
+    if (!Written()) fParams.fU = fBefore;
+  }
+  DirectionMark(const DirectionMark&) = delete;
+  DirectionMark& operator=(const DirectionMark&) = delete;
+
+  bool Written() const { return !IsUnwritten(fParams.fU); }
+
+private:
+  TShowerParams& fParams;
+  const double fBefore;
+};
+
 // The experimental T4 writes fShowerParams only when its best seed passes
 // the first physics test, and reads it only after that write; a mark left
 // in fU beforehand tells whether the write happened, and is taken back when
 // it did not.
 int ExperimentalT4WithDirection(TVuEvent& event, bool& directionComputed) {
-  const double before = event.fShowerParams.fU;
-  event.fShowerParams.fU = Unwritten();
+  const DirectionMark mark(event.fShowerParams);
   const int result = event.ExperimentalT4();
-  directionComputed = !IsUnwritten(event.fShowerParams.fU);
-  if (!directionComputed) event.fShowerParams.fU = before;
+  directionComputed = mark.Written();
   return result;
 }
 
@@ -52,6 +70,18 @@
 bool SeedFound(const TVuEvent& event) {
   return std::any_of(event.fCalibStations.begin(), event.fCalibStations.end(),
                      [](const TCalibStation& station) { return station.fInSeed != 0; });
+}
+
+// The error for a value that is no enumerator: the value that came, and
+// every known one with its name.
+std::invalid_argument UnknownSelection(Selection selection) {
+  std::string message = "unknown selection " + std::to_string(static_cast<int>(selection)) + ", expected one of";
+  const char* separator = " ";
+  for (const SelectionInfo& info : kSelections) {
+    message += separator + std::to_string(static_cast<int>(info.fSelection)) + " (" + info.fName + ")";
+    separator = ", ";
+  }
+  return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
     case Selection::kExperimental: return ExperimentalT4WithDirection(event, directionComputed) != 0;
     case Selection::kNone: return event.IsT4() != 0;
   }
-  return false;
+  // Not false: that would read as an event that was not selected.
+  throw UnknownSelection(selection);
 }
 
 bool RunSelection(TVuEvent& event, Selection selection, bool topDownNewTriggers) {
